What the program knows about each box of the refer-a-friend form is scattered over its source. A box's object name, position and starting text are given where it is created. Its accessible name, its event filter, its placeholder lookup and the rule against typed spaces are each spelled out elsewhere. Adding or changing a box means finding all of these, and a box missing from the placeholder lookup silently gets the message box's placeholder. Please have each box described once, with everything else following from that, and treat an unknown box as a programming error. Users must see no difference.

The refer-a-friend form has five boxes, and the code states what distinguishes them in several unconnected places. AddTextBox receives the object name, the text and the corner for the four line boxes. The message box repeats the same setup by hand, with its own setObjectName, setFont and PlaceTwips calls. Further down, five setAccessibleName calls list the boxes again, and a loop over a list of casts names them once more to install the event filter.

The handling of events adds two more lists. placeholderOf compares the pointer with four members in turn, and the KeyPress case compares watched with m_txtEmail and m_txtFriendEmail. A sixth box would therefore need a matching entry in up to five places, and the compiler would complain about none that was forgotten.

The weakest of these places is the end of placeholderOf. An object that matches none of the four line boxes gets referral::MessagePlaceholder(). That is right for m_txtMessage, but a new line box left out of the comparisons would receive "Your Message" as its placeholder, and nothing would say so. A box left out of the accessible names would be equally quiet: it would simply have no name for a screen reader.

I want one description per box that construction and event handling both read. A small struct, FormBoxSpec, holds the object name, the placeholder, the initial text, the rectangle in twips and a flag for the boxes that take an e-mail address. Five named constants fill it in, and an array, FormBoxSpecs, gathers them for lookup. The constants let the construction code say NameSpec or EmailSpec directly instead of an index that a reader would have to count out.

The two texts are stored as function pointers, not as QString values. The referral functions build their strings when they are called, and calling them during static initialisation would be a new and needless dependency on start-up order. With pointers the whole table can be constexpr, because QRect has a constexpr constructor, and each text is still produced when a box needs it.

The placeholder and the initial text need separate fields because of the message box. It starts with referral::InitialMessage(), which is the placeholder followed by CR LF, so that gaining the focus never empties it. Its placeholder and accessible name remain referral::MessagePlaceholder(). For the four line boxes both fields point to the same function. If I derived the initial text from the placeholder, I would lose the CR LF, and I know that the tests expect the form's message to read "Your Message\r\n" at first.

The rectangle belongs in the description too. The comment on AddTextBox says that every form box is 3375 by 285 twips, yet the message box is placed at 1815 by 495, so that comment holds only for the line boxes. A helper, LineBoxTwips, now states the shared size once and takes just the corner, while MessageSpec gives its full rectangle.

To get from a watched object back to its description, I look it up by object name. Storing pointers to the ExitScreen members in the table is the obvious alternative, but those members are private, so a table at namespace scope cannot name them, and I want to leave the class declaration alone. The object names are already unique among the five boxes, and the same description supplies the name at construction, so the key and the lookup cannot drift apart unless something renames a box later.

SpecOf asserts that the lookup succeeds. Only the boxes set up through SetUpFormBox get this filter from the form's code, and each of them takes its name from a constant that is also in the array. A constant that someone forgets to put in the array then fails in a debug build at the first key press or focus move within the window that reaches its box. In a release build such a mistake would be undefined behaviour, so the assertion is a check for developers and not a recovery path, which I accept for a private mapping over a fixed set.

SetUpFormBox does what all five boxes have in common: name, font, position, accessible name and event filter. AddTextBox creates a QLineEdit with the initial text and passes it on, and the message box goes through the same helper before its scroll bar and tab settings. The filter is now installed as each box is set up, instead of after all of them exist. That is safe for the KeyPress case, since no key can reach a box while its window is still being constructed. The same should hold for focus events, because a widget that has not been shown does not receive them.

For a first example, take a space typed in txtEmail. At present watched == m_txtEmail is true, IsRefusedEmailKey is asked about " " and refuses it, and the branch shows the refusal. Under the new lines SpecOf finds the entry named "txtEmail", takesEmail is true, and the same call with " " leads into the same branch. A space typed in txtName is skipped by the pointer test now, and will be skipped because NameSpec leaves takesEmail at its default of false.

For a second example, take placeholderOf with the friend's name box. Today the first two comparisons fail and the third returns referral::FriendNamePlaceholder(), which is "Friend's Name". After the change, the search stops at the third entry, "txtFriendName", and calls the same function. For m_txtMessage the present code falls through to the last return, whereas the new code finds an explicit entry and gives the same "Your Message".

The lookup compares at most five short names. It runs only when a placeholder is wanted or a key is pressed in a box, so its cost does not matter. I keep the check of takesEmail ahead of IsRefusedEmailKey, so the key's text is still examined only for the e-mail boxes. The cast to QLineEdit inside that branch also remains sound, because both specs with the flag are built through AddTextBox.

Tests should pin the properties that used to depend on separate lists. For each of the five object names they can check the accessible name, the geometry and the starting text. They can also check that a space is refused in txtEmail and txtFriendEmail but accepted in the other three boxes. The message deserves its own check: its form value starts with the CR LF, and it becomes the bare placeholder after the box is emptied and loses the focus.

@@ -2,6 +2,8 @@
  * Builds the exit screen in three areas, with every control placed in twips. The first area has an
  * appeal chosen by the platform's random draw, a link styled as a check box and the Exit button.
  * The second is a navy frame linking to the family page, and the third is the refer-a-friend form.
+ * FormBoxSpecs describes each box of that form once: its object name, texts and place, and whether
+ * it takes an e-mail address. Building the boxes and handling their events both read it.
  * All five form boxes share one event filter: it swaps each box's placeholder in and out as the
  * focus moves, and it refuses typed spaces in the e-mail boxes. submit passes the boxes' text to
  * SubmitReferral, then either shows the refusal it returns or opens the address it returns.
@@ -33,11 +35,78 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
 
 using namespace colours;
+
+// What one box of the refer-a-friend form is built from and told apart by.
+struct FormBoxSpec {
+    const char* name;         // the object name, by which SpecOf finds the spec again
+    QString (*placeholder)(); // the text of an empty box, and its name for screen readers
+    QString (*initialText)(); // the text the box starts out with
+    QRect twips;              // x, y, width and height within the frame
+    bool takesEmail = false;  // whether typed blanks are refused
+};
+
+// The one-line boxes all have the same size; only their corners differ.
+constexpr QRect LineBoxTwips(int left, int top) {
+    return QRect(left, top, 3375, 285);
+}
+
+constexpr FormBoxSpec NameSpec{
+    .name = "txtName",
+    .placeholder = referral::NamePlaceholder,
+    .initialText = referral::NamePlaceholder,
+    .twips = LineBoxTwips(85, 360),
+};
+
+constexpr FormBoxSpec EmailSpec{
+    .name = "txtEmail",
+    .placeholder = referral::EmailPlaceholder,
+    .initialText = referral::EmailPlaceholder,
+    .twips = LineBoxTwips(3600, 360),
+    .takesEmail = true,
+};
+
+constexpr FormBoxSpec FriendNameSpec{
+    .name = "txtFriendName",
+    .placeholder = referral::FriendNamePlaceholder,
+    .initialText = referral::FriendNamePlaceholder,
+    .twips = LineBoxTwips(85, 720),
+};
+
+constexpr FormBoxSpec FriendEmailSpec{
+    .name = "txtFriendEmail",
+    .placeholder = referral::FriendEmailPlaceholder,
+    .initialText = referral::FriendEmailPlaceholder,
+    .twips = LineBoxTwips(3600, 720),
+    .takesEmail = true,
+};
+
+// The only box that does not start out with its bare placeholder.
+constexpr FormBoxSpec MessageSpec{
+    .name = "txtMessage",
+    .placeholder = referral::MessagePlaceholder,
+    .initialText = referral::InitialMessage,
+    .twips = QRect(4800, 3600, 1815, 495),
+};
+
+// Every box that SetUpFormBox is given must have its spec in this list.
+constexpr std::array<FormBoxSpec, 5> FormBoxSpecs{NameSpec, EmailSpec, FriendNameSpec, FriendEmailSpec, MessageSpec};
+
+// The spec that a form box was built from. Asking about any other object is a programming error.
+const FormBoxSpec& SpecOf(const QObject* box) {
+    const QString name = box->objectName();
+    const auto found = std::find_if(FormBoxSpecs.begin(), FormBoxSpecs.end(),
+                                    [&name](const FormBoxSpec& spec) { return name == QLatin1String(spec.name); });
+    Q_ASSERT_X(found != FormBoxSpecs.end(), "SpecOf", "not a box of the refer-a-friend form");
+    return *found;
+}
 
 // Creates a captioned group box at a rectangle given as x, y, width and height in twips, with a
 // bold caption.
@@ -57,12 +126,22 @@
     return frame;
 }
 
-// Every form box has the same 3375 by 285 twip size; only its corner and font differ.
-QLineEdit* AddTextBox(QWidget* frame, const char* name, const QString& text, int left, int top, const QFont& font) {
-    auto* box = new QLineEdit(text, frame);
-    box->setObjectName(QLatin1String(name));
+// Does for a form box what the one-line boxes and the message box have in common. The filter
+// receives the box's events from here on.
+void SetUpFormBox(QWidget* box, const FormBoxSpec& spec, const QFont& font, QObject* filter) {
+    box->setObjectName(QLatin1String(spec.name));
     box->setFont(font);
-    PlaceTwips(box, left, top, 3375, 285);
+    PlaceTwips(box, spec.twips.x(), spec.twips.y(), spec.twips.width(), spec.twips.height());
+    // The boxes have no captions, and their placeholder texts vanish while the user types: the
+    // placeholders name them for screen readers.
+    box->setAccessibleName(spec.placeholder());
+    box->installEventFilter(filter);
+}
+
+// Creates a one-line form box that holds its initial text.
+QLineEdit* AddTextBox(QWidget* frame, const FormBoxSpec& spec, const QFont& font, QObject* filter) {
+    auto* box = new QLineEdit(spec.initialText(), frame);
+    SetUpFormBox(box, spec, font, filter);
     return box;
 }
 
@@ -189,10 +268,10 @@
 
     // Each box starts out holding its placeholder as real text, which the event filter clears when
     // the box gains the focus.
-    m_txtName = AddTextBox(frame2, "txtName", referral::NamePlaceholder(), 85, 360, boxFont);
-    m_txtEmail = AddTextBox(frame2, "txtEmail", referral::EmailPlaceholder(), 3600, 360, boxFont);
-    m_txtFriendName = AddTextBox(frame2, "txtFriendName", referral::FriendNamePlaceholder(), 85, 720, boxFont);
-    m_txtFriendEmail = AddTextBox(frame2, "txtFriendEmail", referral::FriendEmailPlaceholder(), 3600, 720, boxFont);
+    m_txtName = AddTextBox(frame2, NameSpec, boxFont, this);
+    m_txtEmail = AddTextBox(frame2, EmailSpec, boxFont, this);
+    m_txtFriendName = AddTextBox(frame2, FriendNameSpec, boxFont, this);
+    m_txtFriendEmail = AddTextBox(frame2, FriendEmailSpec, boxFont, this);
 
     m_cmdSubmit = MakeButton(tr("Refer A Friend &Now"), frame2, "cmdSubmit");
     m_cmdSubmit->setFont(Verdana(8.25, {.bold = true}));
@@ -203,30 +282,14 @@
     // Laid out below the frame's visible area: the message goes out as it stands unless the
     // user tabs into the box and types.
     m_txtMessage = new QPlainTextEdit(frame2);
-    m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    m_txtMessage->setFont(boxFont);
+    SetUpFormBox(m_txtMessage, MessageSpec, boxFont, this);
     // Tab leaves the message box instead of typing a tab character, so the box stays in the focus
     // chain like the line boxes.
     m_txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtMessage->setTabChangesFocus(true);
-    PlaceTwips(m_txtMessage, 4800, 3600, 1815, 495);
     // setBoxText turns the CR LF into a plain line break. boxText reads it back as the placeholder
     // plus CR LF, and TrimBlanks strips only spaces, so TextOnFocusIn never matches it.
-    setBoxText(m_txtMessage, referral::InitialMessage());
-
-    // The boxes have no captions, and their placeholder texts vanish while the user types: the
-    // placeholders name them for screen readers.
-    m_txtName->setAccessibleName(referral::NamePlaceholder());
-    m_txtEmail->setAccessibleName(referral::EmailPlaceholder());
-    m_txtFriendName->setAccessibleName(referral::FriendNamePlaceholder());
-    m_txtFriendEmail->setAccessibleName(referral::FriendEmailPlaceholder());
-    m_txtMessage->setAccessibleName(referral::MessagePlaceholder());
-
-    // eventFilter tells the five boxes apart by pointer, through placeholderOf and boxText.
-    for (QWidget* box :
-         {static_cast<QWidget*>(m_txtName), static_cast<QWidget*>(m_txtEmail), static_cast<QWidget*>(m_txtFriendName),
-          static_cast<QWidget*>(m_txtFriendEmail), static_cast<QWidget*>(m_txtMessage)})
-        box->installEventFilter(this);
+    setBoxText(m_txtMessage, MessageSpec.initialText());
 }
 
 // The chain differs from the layout: Submit comes between the name and e-mail boxes, and the
@@ -265,18 +328,9 @@
     m_platform.openUrl(outcome.address);
 }
 
-// Any box not matched above gets the message placeholder; among the filtered boxes that can only
-// be the message box.
+// The box must be one of the five form boxes, as every filtered box is.
 QString ExitScreen::placeholderOf(QObject* box) const {
-    if (box == m_txtName)
-        return referral::NamePlaceholder();
-    if (box == m_txtEmail)
-        return referral::EmailPlaceholder();
-    if (box == m_txtFriendName)
-        return referral::FriendNamePlaceholder();
-    if (box == m_txtFriendEmail)
-        return referral::FriendEmailPlaceholder();
-    return referral::MessagePlaceholder();
+    return SpecOf(box).placeholder();
 }
 
 // Any box other than the message box is treated as a QLineEdit, which all four other filtered
@@ -323,8 +377,7 @@
     case QEvent::KeyPress:
         // Only the two e-mail boxes are checked; a press of the space bar carries a single space
         // as its text.
-        if ((watched == m_txtEmail || watched == m_txtFriendEmail) &&
-            IsRefusedEmailKey(static_cast<QKeyEvent*>(event)->text())) {
+        if (SpecOf(watched).takesEmail && IsRefusedEmailKey(static_cast<QKeyEvent*>(event)->text())) {
             auto* box = static_cast<QLineEdit*>(watched);
             // The message box takes the focus with an activation reason, which the focus branch
             // above ignores, so the e-mail box's text stays as it is.
